Walks down the object tree visit objects they have no reason to visit. When a BroadcastMessage handler moves objects around, one object can get the same message twice, and an object that has been moved out of the tree still gets it. Recomputing cached activity goes through the whole subtree even when the top object's value does not change, for example under an inactive parent. A broadcast should reach an object at most once and skip objects no longer below its starting object. An activity refresh should not descend where nothing can change. Delivery order otherwise stays as it is.

Two functions here walk down the tree. RefreshActiveInHierarchy recomputes the cached activity flag and recurses into the children, and BroadcastMessage offers a name to the components of an object and then recurses in the same way. Both visit objects where there is nothing left to do. For the refresh that only wastes time, but for the broadcast it runs game handlers a second time.

The broadcast already expects handlers to change things. It takes a snapshot of the components through Ref, runs them, and only then takes a snapshot of the children, so that children added by the object's own handlers are included. Each call then works from its own snapshot of children and checks only that a child is alive and, on entry, active. No call knows which objects other calls in the same broadcast have already visited, or whether a child is still where it was when the snapshot was taken.

Take a root with children A and B, where A's handler moves B under A. At present the root's snapshot is A, B. The call for A runs the handler, then collects A's children, which now include B, and delivers to B. Control returns to the root's loop, whose next entry is B, alive and active, so B's handler runs again. If A's handler instead moves B out to the top level of the scene, B still gets the message, although the declaration of BroadcastMessage promises it to the object and the objects below it.

A tempting small fix is to check in the loop that the child's parent is still this object. That handles the example, but it fails in two other cases. If a later sibling C takes an already visited B as its child, B is legitimately C's child when C's children are collected, so B is visited twice. If B moves under a sibling whose subtree is already finished, the check drops B altogether, although B is still below the root. What matters is whether the object is still somewhere below the starting object, and whether this broadcast has already reached it.

The record of reached objects therefore has to be shared by the whole broadcast, and the recursive form has no place for it. BroadcastMessage takes only the method name, and an extra parameter or a private overload would need a new declaration in the class. State kept outside the call would get mixed up when a handler starts a broadcast of its own. So I replace the recursion with a loop over a local BroadcastWalk, which holds the pending objects and the reached ones. A nested broadcast gets its own walk and its own record.

The order must not change for trees that stay put. The pending list is used as a stack. After an object's handlers have run, its children are pushed in reverse, so the first child is taken next and its descendants come before the second child. That is the depth-first order the recursion gives. The children are queued at the start of the following Next call, which is after the current object's handlers, so children those handlers add are still included.

All the checks happen when an object's turn comes and not when it is queued. Next drops an object that has been destroyed, is inactive, is no longer within the starting object, or has already been reached. An inactive object is dropped without being recorded, so it can still receive the message if a handler activates it and it is queued again through a new parent. In the example, the new walk visits the root, then A, then B as A's child. The older entry for B is then taken from the stack, found in the record and skipped, so B's handler runs once.

For the record I use the life token of each object, not its address. A handler may destroy an object immediately and create another one, and the allocator may give the new object the same address. With raw pointers the new object could be taken for one already reached. The set holds the shared_ptr of the token, so that token stays allocated for as long as the walk lasts, and no other object can have the same one.

The starting object and the current one are held through Ref as well. If the current object has gone by the time Next is called, no children are queued, and if the starting object has gone, the walk ends. Checking that an object is still below the start means following its parents upwards, which costs one step per level for each object. Scene trees are probably shallow enough for that not to matter beside the handlers themselves.

Some behaviour I keep on purpose. If a handler deactivates its own object, the object's remaining components still get the message, as they do now, because a message goes to every component of an object once that object is reached. If A moves B under a later sibling C, B is still handled at its original turn, before C, and is then skipped as C's child. An object moved from an unvisited branch into a finished one before it was queued is not picked up, and that is also the case today.

For the refresh, the present code writes activeInHierarchy_ and always recurses. Each child's flag depends only on its own activeSelf_ and this object's flag, so if this object's value comes out the same, nothing below it can change. I compute the value first and return when it equals the cached one. Suppose an inactive parent has a child with three objects below it, and the child's own switch goes from on to off. The child's flag is false before and false after. Today the refresh visits four objects, and afterwards it visits one.

That early return relies on the flags below already being consistent with this one. The flag is kept up to date by SetActive and by reparenting, and a change of value still goes down the tree as before, with the flag written ahead of the recursion. A new object starts with its flag set to true and has no children, so attaching it under an inactive parent still changes its value to false. It still has to be checked that no other code writes the flag directly without refreshing the children.

Tests should pin down the broadcast cases by counting calls: a sibling moved under the current object, a sibling already visited and then taken by a later one, and a child moved out of the tree, with expected counts of one, one and zero. One more case should check the order of a tree that does not change, parents first and siblings in child order. For activity, a test should toggle an object under an inactive parent, activate the parent, and check the flags of the objects below both times.

@@ -3,12 +3,72 @@
  * name. Activity is cached on each object, so a change is first pushed down the tree and only then
  * reported to the world, which runs the lifecycle hooks. Named calls take two routes: SendMessage
  * runs a handler from the component's own map at once, while the Invoke family passes the name to
- * the world's InvokeScheduler.
+ * the world's InvokeScheduler. Walks down the tree skip what needs no visit: a change of activity
+ * goes no deeper than an object whose cached value stays the same, and a broadcast reaches an
+ * object at most once, even when handlers move objects about while it runs.
  */
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/invoke/Invoke.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// True while t is top itself or sits anywhere below it.
+bool IsWithin(const Transform* t, const Transform* top) {
+    while (t && t != top) t = t->parent();
+    return t != nullptr;
+}
+
+// The objects one broadcast still has to visit and those it has reached. Handlers may move, add,
+// switch off or destroy objects between two steps, so an object is judged when its turn comes, not
+// when it is queued.
+class BroadcastWalk {
+public:
+    explicit BroadcastWalk(GameObject* top) : top_(top) { pending_.emplace_back(top); }
+
+    // The next object to deliver to, depth first; nullptr when the walk is over. Call it again
+    // only after the handlers of the object it returned have run.
+    GameObject* Next() {
+        QueueChildrenOfCurrent();
+        while (top_ && !pending_.empty()) {
+            GameObject* g = pending_.back().get();
+            pending_.pop_back();
+            if (!g || !g->activeInHierarchy()) continue;
+            // Moved out of the tree since it was queued.
+            if (!IsWithin(g->transform(), top_->transform())) continue;
+            // Already reached through another parent.
+            if (!reached_.insert(g->LifeToken()).second) continue;
+            current_ = g;
+            return g;
+        }
+        return nullptr;
+    }
+
+private:
+    // Runs after the current object's own handlers, so children they added are included.
+    void QueueChildrenOfCurrent() {
+        if (!current_) return;
+        const auto& children = current_->transform()->children();
+        // Last child first: the back of pending_ is taken next.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending_.emplace_back((*it)->gameObject());
+        current_.reset();
+    }
+
+    Ref<GameObject> top_;
+    Ref<GameObject> current_;
+    std::vector<Ref<GameObject>> pending_;
+    // Tokens, not addresses: a new object may get the address of one destroyed during the walk,
+    // but a token held here stays unique.
+    std::unordered_set<std::shared_ptr<Object*>> reached_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- GameObject
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
@@ -22,7 +82,10 @@
     const Transform* p = transform_.parent();
     // Reads the parent's cached flag, so the parent must be up to date first; for the same reason
     // this object's flag is written before the children recurse.
-    activeInHierarchy_ = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+    const bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+    // The flags below were worked out from this one: if it stays the same, so do they.
+    if (activeInHierarchy_ == now) return;
+    activeInHierarchy_ = now;
     for (Transform* ch : transform_.children()) ch->gameObject()->RefreshActiveInHierarchy();
 }
 
@@ -80,18 +143,15 @@
 }
 
 void GameObject::BroadcastMessage(const std::string& method) {
-    if (!activeInHierarchy()) return;
-    // Handlers may add components or children: walk snapshots through Refs.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& c : comps)
-        if (c) c->SendMessage(method);
-    // Collected after this object's own handlers ran, so children they added are included; each
-    // child checks its own activity on entry.
-    std::vector<Ref<GameObject>> kids;
-    for (Transform* ch : transform_.children()) kids.emplace_back(ch->gameObject());
-    for (auto& k : kids)
-        if (k) k->BroadcastMessage(method);
+    BroadcastWalk walk(this);
+    while (GameObject* g = walk.Next()) {
+        // Handlers may add components: go through a snapshot of Refs. An object once reached
+        // offers the message to all of them, even if a handler switches it off.
+        std::vector<Ref<Component>> comps;
+        for (auto& c : g->components_) comps.emplace_back(c.get());
+        for (auto& c : comps)
+            if (c) c->SendMessage(method);
+    }
 }
 
 void Component::Invoke(const std::string& method, float delaySeconds) {
